The tests barely cover the corners of a drawn quad. They are checked for one sprite, at the origin, unturned and with a centred pivot, while the bounds are checked through moves, turns, scales and parents. If corners and bounds drifted apart, nothing would fail. Vertical flips are not tested except when a scene file is loaded, and nothing covers a turn about an off-centre pivot.

Please check that the corners of sprites, sliced sprites and skinned meshes agree with their expected bounds. Also cover vertical flips, off-centre turns and the order of the corners.

The table loop builds an object for each row, copies `flipX` from the row and then calls `expectBounds` on `r->bounds()`. Nothing in that loop asks for the corners of the quad. The sliced sprite and the skinned mesh are treated the same way: their tests read `bounds()` and stop there. So most of the placements that these tests set up say something about the box and nothing about the quad that is drawn.

That matters because the two answers come from two functions. `SpriteRenderer` and `SkinnedSpriteMesh` each declare both `bounds()` and `worldCorners()`, and the header describes the latter as the corners of the drawn quad in world space. Whether one is computed from the other is an implementation detail that a test should not assume. If somebody reworks one of them, a sprite could be drawn in one place and culled or hit in another, and the table would still pass.

The simplest remedy is to let each placement that already has an expected centre and extents check both. I want a helper, `expectQuadBounds`, which takes the renderer itself, passes `bounds()` to `expectBounds`, and then takes the smallest and largest x and y of the four corners. It turns them into a box with `Bounds2::fromMinMax` and compares that box with the same expected values. Because it still calls `expectBounds` first, the present check is kept in full.

I compare the corner box with the values written in the test and not with what `bounds()` returns. A comparison between the two functions alone would pass if both were wrong in the same way. With the written values as the reference, each function is judged separately, and the text added to the message tells which of them failed.

The helper has to be a template. `Renderer` declares `bounds()` as a virtual function, but `worldCorners` is declared separately in the sprite renderer and in the skinned mesh, so there is no common base class to call it through. Adding one would mean changing the header for the sake of a test, which is not worth it. For the minimum and maximum I use `std::fmin` and `std::fmax` from `<cmath>`.

A box says nothing about which corner is which. The header gives the order as bottom left, bottom right, top right, top left, and a texture drawn on the quad depends on it. Two swapped corners would leave the box unchanged. So a second helper, `expectCorners`, compares the four corners one by one and puts the index in the message. Both helpers look at x and y only and use the tolerance of 1e-4 that the rotations need.

The rows have no way to ask for a vertical flip, because `BoundsCase` carries only `flipX`. I add `flipY` as the last member with a default of false. Placing it next to `flipX` would read slightly better, but every existing row would then need another value in the middle of its list. With the default at the end, the existing rows keep their meaning, and the loop sets both flips from the row.

For the vertical flip I take a 1 by 1 square with its pivot at the bottom left corner. Unflipped it covers 0 to 1 on both axes. With `flipY` it is mirrored about the pivot, so y runs from -1 to 0 and the centre is (0.5, -0.5). Under the present lines such a row cannot be written. With a centred pivot the box would be the same with or without the flip, so the corner pivot is what makes the row useful.

The next row turns a 200 by 100 sprite by 90 degrees about the same kind of pivot. A local point (x, y) goes to (-y, x), so the corners are (0, 0), (0, 2), (-1, 2) and (-1, 0), with centre (-0.5, 1) and extents (0.5, 1). If `worldCorners` ignored the rotation, its box would have centre (1, 0.5) and extents (1, 0.5). The new check would fail there, whereas a check of `bounds()` alone would not notice.

Two more rows fix the order in which things are applied. Flipped and then turned, the same sprite first covers -2 to 0 in x, and the turn brings it to centre (-0.5, -1). Turning first and mirroring in world x afterwards would give (0.5, 1), so the row separates the two. The other row scales a square by 2 in x and turns it a quarter, which must give extents (0.5, 1). If the scale were applied after the turn, the result would be (1, 0.5).

In the flip test I keep the exact comparisons for corners 0 and 1 as they are and continue from there. All four corners are checked for the horizontal flip, then for the vertical one, then for both. With both flips on a 2 by 1 sprite, corner 0 lands at (1, 0.5) and corner 2 at (-1, -0.5). That is half a turn, so the corners run around the quad in their usual direction again, which is worth a comment.

A separate test covers the order on an object that is moved and turned. The object stands at (3, 1) with a quarter turn and a 2 by 1 sprite pivoted at its bottom left. The corners are then (3, 1), (3, 3), (2, 3) and (2, 1). With `flipX` on, the pivot corner stays at (3, 1) while corner 1 moves to (3, -1). This catches a flip applied in world space as well as a wrong sense of rotation.

The sliced sprite keeps its expected centre (1, -1) and extents (9, 2.5), and its corners must run from (-8, -3.5) to (10, 1.5). That shows that the drawn quad uses `size` and not the size of the picture. For the skinned mesh I check only the box of the corners, once on its own transform and once on the bone. The order is documented on the sprite renderer, and I do not want a test to claim it for the mesh when the header does not.

I leave two things out on purpose. A turned child under an unevenly scaled parent can produce a sheared quad, and how the transform resolves that is a question for its own tests. An off-centre pivot on a sliced sprite or on a mesh is left alone too, because the declarations do not say how it is treated. The new expectations follow from the header comments and from plain geometry, so they should probably hold as the renderers stand, but the suite still has to be run to confirm it.

@@ -45,7 +45,38 @@
     Vec3 parentScale;
     bool flipX;
     Vec2 centre, extents;
+    bool flipY = false;  // last, so that the rows without a vertical flip can leave it out
 };
+
+// Checks the reported bounds, and the box around the drawn quad's corners, against the same
+// expected values. What is culled or hit and what is drawn must not drift apart, and comparing the
+// two only with each other would miss a fault they share. A template, because the renderers that
+// have corners declare worldCorners each for itself.
+template <class R>
+void expectQuadBounds(const R& r, Vec2 centre, Vec2 extents, const std::string& what) {
+    expectBounds(r.bounds(), centre, extents, what);
+    Vec3 c[4];
+    r.worldCorners(c);
+    Vec2 mn = c[0].xy(), mx = c[0].xy();
+    for (const Vec3& p : c) {
+        mn = {std::fmin(mn.x, p.x), std::fmin(mn.y, p.y)};
+        mx = {std::fmax(mx.x, p.x), std::fmax(mx.y, p.y)};
+    }
+    expectBounds(Bounds2::fromMinMax(mn, mx), centre, extents, what + " (box of the corners)");
+}
+
+// Compares the corners one by one, in the picture's order: bottom left, bottom right, top right,
+// top left. The box above cannot tell two swapped corners apart. Like expectBounds it reads x and
+// y only.
+void expectCorners(const SpriteRenderer& r, const Vec2 (&want)[4], const std::string& what) {
+    constexpr float eps = 1e-4f;
+    Vec3 c[4];
+    r.worldCorners(c);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(c[i].x, want[i].x, eps) << what << ", corner " << i;
+        EXPECT_NEAR(c[i].y, want[i].y, eps) << what << ", corner " << i;
+    }
+}
 
 }  // namespace
 
@@ -116,6 +147,48 @@
          false,
          {3, 0},
          {1.5f, 1.5f}},
+        {"flipped upside down about its pivot",
+         {100, 100},
+         {0, 0},
+         {0, 0, 0},
+         0,
+         {1, 1, 1},
+         {1, 1, 1},
+         false,
+         {0.5f, -0.5f},
+         {0.5f, 0.5f},
+         true},
+        {"turned about a corner pivot",
+         {200, 100},
+         {0, 0},
+         {0, 0, 0},
+         90,
+         {1, 1, 1},
+         {1, 1, 1},
+         false,
+         {-0.5f, 1},
+         {0.5f, 1}},
+        // The flip belongs to the picture, so it comes before the turn.
+        {"flipped, then turned",
+         {200, 100},
+         {0, 0},
+         {0, 0, 0},
+         90,
+         {1, 1, 1},
+         {1, 1, 1},
+         true,
+         {-0.5f, -1},
+         {0.5f, 1}},
+        {"scaled, then turned",
+         {100, 100},
+         {0.5f, 0.5f},
+         {0, 0, 0},
+         90,
+         {2, 1, 1},
+         {1, 1, 1},
+         false,
+         {0, 0},
+         {0.5f, 1}},
     };
     for (const auto& c : cases) {
         // A fresh scenario for each row, so that no object from an earlier row is in the world.
@@ -131,8 +204,8 @@
         // The flip mirrors the picture about the pivot, not about its middle. With the pivot at
         // the corner the picture covers 0 to 1 in x, and flipped it covers -1 to 0, which puts the
         // centre at -0.5. A scale of -1 has to give the same box, with extents that stay positive.
-        r->flipX = c.flipX;
-        expectBounds(r->bounds(), c.centre, c.extents, c.what);
+        r->flipX = c.flipX, r->flipY = c.flipY;
+        expectQuadBounds(*r, c.centre, c.extents, c.what);
     }
 }
 
@@ -144,7 +217,8 @@
     r->sprite = spriteOf(64, 512);
     r->drawMode = SpriteDrawMode::Sliced;
     r->size = {18, 5};
-    expectBounds(r->bounds(), {1, -1}, {9, 2.5f}, "sliced");
+    expectQuadBounds(*r, {1, -1}, {9, 2.5f}, "sliced");
+    expectCorners(*r, {{-8, -3.5f}, {10, -3.5f}, {10, 1.5f}, {-8, 1.5f}}, "sliced");
 }
 
 // The index of a corner belongs to the picture, not to the place on screen: 0 is the picture's
@@ -164,6 +238,26 @@
     // Corner 1 has changed sides with corner 0, so the order around the quad runs the other way
     // when one axis is flipped.
     EXPECT_EQ(c[1], Vec3(-1, -0.5f, 0));
+    expectCorners(*r, {{1, -0.5f}, {-1, -0.5f}, {-1, 0.5f}, {1, 0.5f}}, "flipped in x");
+    r->flipX = false, r->flipY = true;
+    expectCorners(*r, {{-1, 0.5f}, {1, 0.5f}, {1, -0.5f}, {-1, -0.5f}}, "flipped in y");
+    // Both flips together are half a turn, so the order runs the usual way round again.
+    r->flipX = true;
+    expectCorners(*r, {{1, 0.5f}, {-1, 0.5f}, {-1, -0.5f}, {1, -0.5f}}, "flipped in x and y");
+}
+
+// The pivot is the picture's bottom left, so corner 0 stays at the object's position whatever the
+// turn and the flip do. The quarter turn takes the picture's width up the y axis.
+TEST(SpriteBounds, CornersTurnWithTheObject) {
+    test::Scenario s;
+    GameObject* go = s.world().createObject("Thing");
+    go->transform().setLocalPosition({3, 1, 0});
+    go->transform().setLocalRotation(Quat::aroundZ(90));
+    auto* r = go->addComponent<SpriteRenderer>();
+    r->sprite = spriteOf(200, 100, {0, 0});
+    expectCorners(*r, {{3, 1}, {3, 3}, {2, 3}, {2, 1}}, "turned");
+    r->flipX = true;
+    expectCorners(*r, {{3, 1}, {3, -1}, {2, -1}, {2, 1}}, "flipped and turned");
 }
 
 // Code that reads the centre still gets the object's own place, not the world's origin, even
@@ -188,9 +282,9 @@
     bone->transform().setLocalRotation(Quat::aroundZ(90));
     auto* mesh = body->addComponent<SkinnedSpriteMesh>();
     mesh->sprite = spriteOf(200, 100);
-    expectBounds(mesh->bounds(), {0, 0}, {1, 0.5f}, "on its own transform");
+    expectQuadBounds(*mesh, {0, 0}, {1, 0.5f}, "on its own transform");
     mesh->rootBone = &bone->transform();
-    expectBounds(mesh->bounds(), {2, 1}, {0.5f, 1}, "on the bone");
+    expectQuadBounds(*mesh, {2, 1}, {0.5f, 1}, "on the bone");
 }
 
 // The points span 4 by 2, so their half sizes are 2 and 1. Half of the wider end, 0.6 / 2 = 0.3,
